JPEG photos whose Exif data says the camera was held sideways or upside down are decoded as if it had been upright, so a portrait taken on a phone reaches the card lying on its side. A JPEG should come out the way its Exif orientation says it is to be seen, including the mirrored orientations and four-colour pictures. For a quarter turn, the picture's width and height then change places. A JPEG that carries no orientation, or one outside 1 to 8, should decode exactly as it does today.

Today the decoder treats the stored order of a JPEG's pixels as the order in which they are meant to be seen. It copies `info.output_width` and `info.output_height` into the `Picture` and writes each scanline to the bitmap row counted from the bottom. Nothing in that path asks how the camera was held, and `jpeg_read_header` runs without any request to keep application markers, so the Exif data is gone by the time the rows are read.

That matters because cameras and phones usually store the sensor's rows as they come and record the turn separately, as an orientation number from 1 to 8 in an APP1 marker. Viewers honour that number, so the user sees an upright portrait on screen and a sideways one on the card. The loader hands out a `Picture` that is ready for `StretchDIBits`, with no field for an orientation, so the turn has to happen while the pixels are being decoded.

libjpeg can keep the marker for me. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` leaves the APP1 blocks in `info.marker_list`, and a limit of 0xFFFF bytes is enough for any whole marker. This means I do not have to scan the file's bytes a second time, and the saved data belongs to the decoder, so it needs no cleanup of its own when an error jumps back through `longjmp`.

APP1 is also used for other metadata, so the lookup has to check for the `Exif` signature and move on to the next marker when it is absent. Behind the signature is a TIFF block in either byte order, with the offset of its first directory at byte 4. The directory has a two-byte entry count followed by twelve-byte entries, and the orientation is the entry with tag 0x0112, whose value sits 8 bytes into the entry. Only the first directory of each block is read, because the next one usually describes the embedded thumbnail.

These offsets and counts come from the file, so they cannot be trusted. I read every number through one small helper, `exif_number`, which returns 0 when any of its bytes would lie past the end of the block. A directory offset outside the block then gives zero entries, and an entry that is cut off gives a value of 0, which is outside 1 to 8 and counts as upright. An odd orientation is no reason to refuse a picture whose pixels are sound, so none of these cases raises an error.

For the turn itself, the simplest approach is to decode as now and then copy the finished bitmap into a second one. I decide against it because pictures may be as large as `kMaxPicturePixels`, and a second full buffer at three bytes per pixel is a high price for a turn. The decoder already delivers one scanline at a time, so I can decode into a single row from the library's pool and spread that row over its final places. The extra memory is one row of `output_width * 3` bytes.

The eight orientations reduce to three questions: whether rows become columns, whether x runs backwards, and whether y runs backwards. Rows become columns from 5 on. The stored x runs backwards for 2, 3, 7 and 8, and the stored y for 3, 4, 6 and 7. `place_row` answers these once per row and then computes a column and a line for each pixel, which is easier to check against the Exif definition than eight separate copy loops would be.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today it gives width 3, height 2 and a stride of 12, and the first stored pixel goes to byte 12, the top left corner of the bottom-up bitmap. With the turn it gives width 2, height 3 and a stride of 8. The first stored pixel belongs in column 1 of line 0, so it goes to byte 8 * 2 + 3 = 19, the top right corner. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3, the same picture keeps its width of 3 and height of 2, but the first stored pixel moves from byte 12 to byte 6, the bottom right corner. With orientation 1, with 9, or with no Exif block at all, the lookup returns 1, and the pixel stays at byte 12 as it does now. In that upright case no colour row is allocated and the scanline still goes straight into the bitmap.

Four-colour pictures need the same treatment, and their conversion should not be duplicated. The read goes into the CMYK row if there is one and into `row` otherwise. The CMYK conversion then fills `row`, and the turn, if any, comes last. `row` is either the pool row or the bitmap's own row, so both kinds of picture share one order of steps. I note the scanline number before reading because `jpeg_read_scanlines` advances `output_scanline`.

Callers will notice that `width` and `height` change places for orientations 5 to 8. That is the size at which the picture is meant to be seen, so code that fits a picture into a space by its proportions should do better with it, although any layout code that assumes the stored size still has to be checked. The size limit is unaffected, since it compares the product of both sides, and that product is the same either way round. The buffer follows on its own, because it is sized from `picture.stride()` and `picture.height` after the exchange.

Tests should decode one small picture with distinct corner colours under each orientation from 1 to 8 and compare the size and all four corners, because a single corner cannot tell a mirror from a turn. A width that is not a multiple of four pixels also exercises the row padding. Beyond those, I want an Exif block in each byte order, a CMYK picture with a quarter turn, an APP1 marker without the `Exif` signature ahead of the real one, and a directory offset past the end of the block that leaves the picture upright.

@@ -1,8 +1,10 @@
 // JPEG pictures with libjpeg-turbo: the header bounds the size before any row is
-// decoded; rows go bottom-up in blue, green, red order straight into the bitmap. Four-
-// colour (CMYK or YCCK) pictures are read as CMYK and each row turned into colour.
+// decoded; rows go bottom-up in blue, green, red order straight into the bitmap, or pixel
+// by pixel when the Exif orientation says the camera was not held upright. Four-colour
+// (CMYK or YCCK) pictures are read as CMYK and each row turned into colour.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -34,6 +36,32 @@
   if (level < 0 && info->err->num_warnings++ == 0) info->err->format_message(info, error->message);
 }
 
+// A number of an Exif block in the block's own byte order; 0 when it lies past the end.
+std::uint32_t exif_number(const JOCTET* tiff, std::size_t size, std::size_t at, std::size_t length) {
+  if (at > size || length > size - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) value = (value << 8) | tiff[tiff[0] == 'I' ? at + length - 1 - i : at + i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) without a valid one.
+int exif_orientation(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const std::size_t directory = exif_number(tiff, size, 4, 4);
+    const std::uint32_t entries = exif_number(tiff, size, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{12} * i;
+      if (exif_number(tiff, size, entry, 2) != 0x0112) continue;
+      const std::uint32_t value = exif_number(tiff, size, entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // One CMYK row into blue, green, red. Photoshop writes its Adobe-marked JPEGs with the
 // inks inverted (255 = no ink); others store the amount of ink.
 void cmyk_row_to_bgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
@@ -46,6 +74,24 @@
   }
 }
 
+// Puts the stored row y where the orientation shows it: from 5 on rows become columns,
+// and either direction may run backwards.
+void place_row(const std::uint8_t* bgr, int y, int orientation, Picture& picture) {
+  const bool on_side = orientation >= 5;
+  const bool x_back = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool y_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = on_side ? picture.height : picture.width;
+  const int height = on_side ? picture.width : picture.height;
+  const int v = y_back ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    const int u = x_back ? width - 1 - x : x;
+    const int column = on_side ? v : u;
+    const int line = on_side ? u : v;
+    const std::size_t start = static_cast<std::size_t>(picture.stride()) * (picture.height - 1 - line);
+    std::memcpy(picture.bits.data() + start + 3 * column, bgr, 3);
+  }
+}
+
 // Only plain C objects live in this frame across setjmp; the picture's buffer is
 // owned by the caller, so the jump back skips no destructor.
 bool run_decoder(jpeg_decompress_struct& info, JpegError& error, const std::uint8_t* bytes, std::size_t size,
@@ -53,6 +99,7 @@
   if (setjmp(error.back)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_read_header(&info, TRUE);
   too_large = info.image_width == 0 || info.image_height == 0 ||
               std::uint64_t{info.image_width} * info.image_height > kMaxPicturePixels;
@@ -60,21 +107,27 @@
   const bool four_colour = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = four_colour ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  picture.width = static_cast<int>(info.output_width);
-  picture.height = static_cast<int>(info.output_height);
+  const int orientation = exif_orientation(info.marker_list);
+  const bool on_side = orientation >= 5;
+  picture.width = static_cast<int>(on_side ? info.output_height : info.output_width);
+  picture.height = static_cast<int>(on_side ? info.output_width : info.output_height);
   picture.bits.assign(static_cast<std::size_t>(picture.stride()) * picture.height, 0);
-  // The library's own pool holds the CMYK row: it is freed with the decoder, jump or not.
+  // The library's own pool holds the colour row of a picture to be turned and the CMYK
+  // row: they are freed with the decoder, jump or not.
+  JSAMPARRAY turned = orientation != 1 ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                                   info.output_width * 3, 1)
+                                       : nullptr;
   JSAMPARRAY cmyk = four_colour ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                             info.output_width * 4, 1)
                                 : nullptr;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.bits.data() +
-                   static_cast<std::size_t>(picture.stride()) * (info.output_height - 1 - info.output_scanline);
-    if (!cmyk) {
-      jpeg_read_scanlines(&info, &row, 1);
-    } else if (jpeg_read_scanlines(&info, cmyk, 1) == 1) {
-      cmyk_row_to_bgr(cmyk[0], row, info.output_width, info.saw_Adobe_marker);
-    }
+    const JDIMENSION y = info.output_scanline;
+    JSAMPROW row = turned ? turned[0]
+                          : picture.bits.data() +
+                                static_cast<std::size_t>(picture.stride()) * (info.output_height - 1 - y);
+    if (jpeg_read_scanlines(&info, cmyk ? cmyk : &row, 1) != 1) continue;
+    if (cmyk) cmyk_row_to_bgr(cmyk[0], row, info.output_width, info.saw_Adobe_marker);
+    if (turned) place_row(row, static_cast<int>(y), orientation, picture);
   }
   jpeg_finish_decompress(&info);
   return info.err->num_warnings == 0;
